The fortune wheel tests leave parts of the wheel's arithmetic unchecked. Spins run only with eight prizes and an even speed multiplier, so a wrong segment spacing or a missing half turn would pass unnoticed. The payout test spins only to segment 1, and the hub's multiplier text is never checked directly against each prize. Please cover where a spin ends for other prize counts and for odd speeds, what the hub shows for each prize while spinning and at rest, and what each segment pays on a won and a lost level, including draws past the last prize.

The wheel turns its disc to `anglePerReward * r + 180 * speedMultiplier` degrees for a draw `r` in 0..11. That sum has three inputs: the spacing, the draw and the speed. The present cases vary only the draw. The bare wheel is written with `"speedMultiplier": 2`, and the case on the real scene works with a multiplier of 6.

Both multipliers are even, and that hides a whole term. The disc's angle is read back from a transform, so it is compared modulo 360. With a multiplier of 2 the speed contributes 360 degrees, and with 6 it contributes 1080, which both vanish modulo 360. If `StartSpin` ignored the multiplier altogether, every comparison of the final disc angle would still hold.

A concrete pair shows it. With draw 2, eight prizes and speed 2, the end is 90 + 360 = 450 degrees, which reads back as 90, exactly what an implementation without the speed term would give. With speed 3 the end is 90 + 540 = 630, which reads back as 270. The missing term is then half a turn off, far outside the tolerance of 0.01 degrees.

The spacing has the same weakness. The seed loop expects `45.0f * r + 360.0f`, and a hard-coded 45 in the wheel would satisfy it. With seven prizes the spacing is 51, because the wheel keeps whole degrees, so draw 3 must end at 153 + 360 = 513 degrees, or 153 on the circle. A fixed 45 would give 135 instead.

The fixture already takes a prize count, so only the speed has to become a parameter. I give it a default of 2, which leaves the existing calls of `WheelFixture` and `OpenFixture` with the same scene text as before. I keep the duration at one second, because varying it would only slow the cases down without saying anything about the angle.

The new case combines counts and speeds: eight prizes at 3, seven at 2, five at 1 and six at 5. I write the expected spacing and the speed's share as literal numbers in the table rather than reading them from the wheel, because a check that derives its expectation from `anglePerReward` would agree with a wrong spacing. Every draw from 0 to 11 runs for each row.

I also check `SpinAngle` there and on the real scene. It returns the angle before any reduction, so it pins the number of whole turns, which the transform cannot show. For draw 11 on the real scene it has to be 495 + 1080 = 1575. The products and sums involved are small whole numbers, so `EXPECT_FLOAT_EQ` is not fragile here.

The seed loop has a small ritual for spinning the same bare wheel again: seed, stop the sequences with `AnimateWheel(true)`, clear `spinning`, start, and run 1.05 seconds. The new case needs the same steps, so I move them into a fixture helper instead of copying them. The order matters and I keep it: the generator is seeded first, just as the loop does now. The angle comparison becomes a helper too, with the same tolerance, and the seed moves from the streamed message into a `SCOPED_TRACE`.

The hub text deserves a case of its own. The header promises that `SetSelectedReward` clamps its value and shows that prize while spinning and an empty string otherwise. The clamping case looks only at the index, on a bare wheel with no hub text assigned. On the real scene I can set `spinning` by hand and call the setter without running a frame, so the pointer's colliders cannot interfere between the call and the check.

That case also covers both ends of the range while spinning. A value equal to `rewardCount()` must show the last prize, and -1 must show the first one. I compare with `GetValueFormated`, the same formatting that the halfway check of a real spin relies on, so I assume nothing about the prizes configured in the scene.

For the payout, the present case draws 1 and asserts that its prize is 3. A level with 120 coins, a bonus of 30 and a launch speed of 41.7 raises a balance of 500 to 500 + 360 + 30 + 41 = 931 when won, and to 571 when lost. Those numbers stay as they are, but they say nothing about the other seven segments. The new case selects each segment, calls `GivePrize` directly, and expects 120 times that segment's prize in `levelcoin`. The balance receives the multiplied coins only for a won level.

Calling `GivePrize` directly is deliberate. Sixteen full spins with their celebration would add more than two minutes of game time for a question that does not involve the disc, and the existing launch speed case already calls the method this way. I reopen the scene for every combination, because the method probably starts the sequence that leaves the level, and I do not want several of those pending at once.

One path does need real spins: draws 8 to 11. They stop where 0 to 3 do, but as indices they lie past the last of eight prizes and would be clamped to 7. If the wheel paid by the draw instead of by the segment under the pointer, draw 9 would pay segment 7's prize rather than the 3 of segment 1. The present payout case cannot reveal that, since draw 1 and segment 1 coincide. I run those four for 6 + 2.55 seconds, the point where the present case already finds the coins paid, and well before the scene changes two seconds later.

The end-of-level state is now needed in four cases, so a helper sets the coins, bonus, launch speed, outcome and starting balance together. The two existing payout cases use it with the values they have today, and their expectations are unchanged. The opening comment also has to mention the wider coverage. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from the wheel's documented behaviour.

@@ -1,7 +1,8 @@
 // The fortune wheel: where the set-up turns the segments and the lamps (the slots after the first
-// seven stay dark), where a spin ends for each draw and which segment the scene's pointer then
-// names, a second press or grant while it turns, the five tick sources, the payouts of a won and of
-// a lost level with what follows them, the wheel video button, and the counting label.
+// seven stay dark), where a spin ends for each draw, prize count and speed and which segment the
+// scene's pointer then names, what the hub shows, a second press or grant while it turns, the five
+// tick sources, the payouts of a won and of a lost level for each segment with what follows them,
+// the wheel video button, and the counting label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
     return expected + std::remainder(angle - expected, 360.0f);
 }
 
-/// A bare wheel: the config with `prizes`, 8 segments and `lamps` lamps, no interface.
-std::string WheelFixture(int lamps, int prizes = 8) {
+/// A bare wheel: the config with `prizes` prizes and the speed multiplier `speed`, 8 segments and
+/// `lamps` lamps, no interface. Its spins take one second.
+std::string WheelFixture(int lamps, int prizes = 8, int speed = 2) {
     std::string prizeList, segs, lights;
     for (int i = 0; i < prizes; ++i) prizeList += (i ? "," : "") + std::to_string(i + 1);
     for (int i = 0; i < 8; ++i)
@@ -43,7 +45,7 @@
                   R"(", "components": [{"type": "DotLight"}]})";
     return R"({"objects": [{"name": "Wheel", "components": [
         {"type": "FortuneWheelConfig", "prizes": [)" +
-           prizeList + R"(], "speedMultiplier": 2, "duration": 1},
+           prizeList + R"(], "speedMultiplier": )" + std::to_string(speed) + R"(, "duration": 1},
         {"type": "FortuneWheel", "wheelToRotate": "Wheel/Disc", "wheelPartsParent": "Wheel/Disc/Segments",
          "lightsParent": "Wheel/Lights"}],
       "children": [
@@ -67,13 +69,34 @@
         if (!wheel) throw std::runtime_error("no wheel in the scene");
         return *wheel;
     }
-    FortuneWheel& OpenFixture(int lamps, int prizes = 8) {
-        if (!h.OpenSceneText(WheelFixture(lamps, prizes))) throw std::runtime_error(h.lastError());
+    FortuneWheel& OpenFixture(int lamps, int prizes = 8, int speed = 2) {
+        if (!h.OpenSceneText(WheelFixture(lamps, prizes, speed))) throw std::runtime_error(h.lastError());
         FortuneWheel* wheel = FortuneWheel::Instance();
         if (!wheel) throw std::runtime_error("no wheel in the fixture");
         return *wheel;
     }
     static float DiscAngle(FortuneWheel& w) { return w.wheelToRotate->eulerAngles().z; }
+    /// Checks that the disc stands at `expected` degrees, whole turns aside.
+    static void ExpectDiscAt(FortuneWheel& w, float expected) {
+        EXPECT_NEAR(Near(DiscAngle(w), expected), expected, 1e-2f);
+    }
+    /// Spins a bare wheel with the draw of `seed`, whatever it was doing before, and runs until the
+    /// disc has stopped.
+    void SpinFixture(FortuneWheel& w, int seed) {
+        Random::InitState(seed);
+        w.AnimateWheel(true);
+        w.spinning = false;
+        w.StartSpin();
+        h.RunSeconds(1.05f);
+    }
+    /// What a finished level leaves for the wheel to pay, and the coin balance before it is paid.
+    void EndLevel(int coins, int bonus, float launchSpeed, bool failed, int balance) {
+        gm().levelcoin = coins;
+        gm().bounus = bonus;
+        gm().launchSpeed = launchSpeed;
+        gm().failbool = failed;
+        Prefs::SetInt(Keys::TotalModeSCore, balance);
+    }
     static int Sources(FortuneWheel& w) {
         int playing = 0;
         for (auto& s : w.audSource) playing += s->isPlaying() ? 1 : 0;
@@ -154,6 +177,30 @@
     for (auto [written, read] : cases) {
         w.SetSelectedReward(written);
         EXPECT_EQ(w.SelectedReward(), read) << written;
+    }
+}
+
+TEST_F(FortuneWheelTest, TheHubShowsTheSelectedPrizeOnlyWhileSpinning) {
+    FortuneWheel& w = OpenWheel();
+    const FortuneWheelConfig& config = *FortuneWheelConfig::Instance();
+    const int last = w.rewardCount() - 1;
+    ASSERT_EQ(last, 7);
+    w.spinning = true;
+    for (int i = last; i >= 0; --i) {
+        w.SetSelectedReward(i);
+        EXPECT_EQ(w.selectedText->text, FortuneWheelConfig::GetValueFormated(config.prizes[i])) << i;
+    }
+    // Out of range: the prize at that end.
+    w.SetSelectedReward(last + 1);
+    EXPECT_EQ(w.selectedText->text, FortuneWheelConfig::GetValueFormated(config.prizes[last]));
+    w.SetSelectedReward(-1);
+    EXPECT_EQ(w.selectedText->text, FortuneWheelConfig::GetValueFormated(config.prizes[0]));
+    // Standing still the selection changes and the hub stays empty.
+    w.spinning = false;
+    for (int i = last; i >= 0; --i) {
+        w.SetSelectedReward(i);
+        EXPECT_EQ(w.SelectedReward(), i);
+        EXPECT_EQ(w.selectedText->text, "") << i;
     }
 }
 
@@ -178,7 +225,8 @@
         EXPECT_NE(w.selectedText->text, "");
         h.RunSeconds(3.05f);
         const float final = 45.0f * r + 180.0f * 6;
-        EXPECT_NEAR(Near(DiscAngle(w), final), final, 1e-2f);
+        EXPECT_FLOAT_EQ(w.SpinAngle(r), final);
+        ExpectDiscAt(w, final);
         EXPECT_NEAR(std::fmod(final, 360.0f), std::fmod(45.0f * (r % 8), 360.0f), 1e-3f);
         EXPECT_EQ(w.SelectedReward(), r % 8);
         EXPECT_EQ(w.selectedText->text, std::to_string(config.prizes[r % 8]));
@@ -194,16 +242,39 @@
     for (int seed = 1; seed <= 150; ++seed) {
         Random::InitState(seed);
         const int r = Random::Range(0, 12);
-        Random::InitState(seed);
-        // Ready for the next spin; it ends where its draw says wherever the disc starts.
-        w.AnimateWheel(true);
-        w.spinning = false;
-        w.StartSpin();
-        h.RunSeconds(1.05f);
-        EXPECT_NEAR(std::remainder(DiscAngle(w) - (45.0f * r + 360.0f), 360.0f), 0.0f, 1e-2f) << seed;
+        SCOPED_TRACE(seed);
+        // The spin ends where its draw says wherever the disc starts.
+        SpinFixture(w, seed);
+        ExpectDiscAt(w, 45.0f * r + 360.0f);
         ends.insert(r);
     }
     EXPECT_EQ(ends, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(FortuneWheelTest, TheEndFollowsThePrizeCountAndTheSpeed) {
+    // The speed adds half turns, so only an odd one shows in the angle where the disc stands.
+    struct Case {
+        int prizes, speed;
+        float perReward, halfTurns;  // degrees between segments, degrees the speed adds
+    } cases[] = {
+        {8, 3, 45, 540},
+        {7, 2, 51, 360},  // 360 / 7 = 51.4, whole degrees
+        {5, 1, 72, 180},
+        {6, 5, 60, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.prizes) + " prizes at speed " + std::to_string(c.speed));
+        FortuneWheel& w = OpenFixture(7, c.prizes, c.speed);
+        ASSERT_EQ(w.rewardCount(), c.prizes);
+        // The draw runs to 11 however many prizes there are.
+        for (int r = 0; r < 12; ++r) {
+            SCOPED_TRACE(r);
+            SpinFixture(w, SeedFor(r));
+            const float end = c.perReward * static_cast<float>(r) + c.halfTurns;
+            EXPECT_FLOAT_EQ(w.SpinAngle(r), end);
+            ExpectDiscAt(w, end);
+        }
+    }
 }
 
 TEST_F(FortuneWheelTest, ASecondPressOrGrantWhileSpinningDoesNothing) {
@@ -222,7 +293,7 @@
     EXPECT_FALSE(w.winParticles->activeSelf());
     h.RunSeconds(0.1f);
     EXPECT_TRUE(w.winParticles->activeSelf());
-    EXPECT_NEAR(Near(DiscAngle(w), 135.0f), 135.0f, 1e-2f);
+    ExpectDiscAt(w, 135.0f);
     EXPECT_EQ(w.SelectedReward(), 3);
 }
 
@@ -312,11 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
         FortuneWheel& w = OpenWheel();
-        Prefs::SetInt(Keys::TotalModeSCore, 500);
-        gm().levelcoin = 120;
-        gm().bounus = 30;
-        gm().launchSpeed = 41.7f;
-        gm().failbool = c.failed;
+        EndLevel(120, 30, 41.7f, c.failed, 500);
         Random::InitState(SeedFor(1));  // segment 1, x3
         ASSERT_EQ(FortuneWheelConfig::Instance()->prizes[1], 3);
         w.spinButton->Press();
@@ -339,16 +406,48 @@
     }
 }
 
+TEST_F(FortuneWheelTest, EachSegmentPaysItsOwnPrize) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "lost" : "won");
+        for (int segment = 0; segment < 8; ++segment) {
+            SCOPED_TRACE(segment);
+            FortuneWheel& w = OpenWheel();
+            ASSERT_EQ(w.rewardCount(), 8);
+            EndLevel(120, 30, 41.7f, failed, 500);
+            const int multiplied = 120 * FortuneWheelConfig::Instance()->prizes[segment];
+            w.SetSelectedReward(segment);
+            w.GivePrize();
+            EXPECT_EQ(gm().levelcoin, multiplied);
+            // A lost level multiplies its coins too, but only the bonus and the speed are paid.
+            const int paid = (failed ? 0 : multiplied) + 30 + 41;
+            EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), 500 + paid);
+        }
+    }
+}
+
+TEST_F(FortuneWheelTest, ADrawPastTheLastPrizePaysTheSegmentItStopsOn) {
+    // Draws 8..11 stop on segments 0..3; taken as prize numbers they would all be the last prize.
+    for (int r = 8; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        FortuneWheel& w = OpenWheel();
+        ASSERT_EQ(w.rewardCount(), 8);
+        const int multiplied = 120 * FortuneWheelConfig::Instance()->prizes[r - 8];
+        EndLevel(120, 30, 41.7f, false, 500);
+        Random::InitState(SeedFor(r));
+        w.spinButton->Press();
+        h.RunSeconds(6.0f + 2.55f);
+        EXPECT_FALSE(w.spinning);
+        EXPECT_EQ(gm().levelcoin, multiplied);
+        EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), 500 + multiplied + 30 + 41);
+    }
+}
+
 TEST_F(FortuneWheelTest, TheLaunchSpeedsWholePartIsTakenTowardZero) {
     const std::pair<float, int> cases[] = {{41.7f, 41}, {41.0f, 41}, {0.99f, 0}, {-2.5f, -2}};
     for (auto [speed, whole] : cases) {
         SCOPED_TRACE(speed);
         FortuneWheel& w = OpenWheel();
-        gm().levelcoin = 10;
-        gm().bounus = 0;
-        gm().launchSpeed = speed;
-        gm().failbool = true;
-        Prefs::SetInt(Keys::TotalModeSCore, 100);
+        EndLevel(10, 0, speed, true, 100);
         w.GivePrize();
         EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), 100 + whole);
     }
